When the X server refuses a request on the presenter's own display connection, because the window no longer exists or the server is out of memory, the error goes to whatever X error handler the process has. By default that handler ends the program. The main thread could still present the picture, so such a refusal should only cost the presenter its turn. `Put` should return false, `StartX11Output` should return null, and once the window is gone the output should stop sending to it. Errors on other connections must still reach the handler that was there before.

The output has a display connection of its own and sends requests on it for a window that SDL created. If the server refuses one of them, Xlib calls the process-wide error handler. This code never sets one, so unless another part of the program has, Xlib's default handler runs, prints a message and exits. A failure in a helper that only speeds up presenting can therefore end the whole program.

The present code shows that it means to cope with refusals. `FindLayout` tests whether `getWindowAttributes` returned 0, and `StartX11Output` tests whether `gc` is null. With the default handler the first test is of no use for a missing window, because the process has exited before the call can return 0. The second test cannot notice a server refusal at all: `XCreateGC` does not wait for a reply, and it returns a GC even if the server then rejects the request.

`Put` has the same gap. Its `ok` only says that the requests could be built and queued. The server's verdict arrives during `x.sync`, which waits for a round trip, and `Put` then returns `ok` without asking what arrived. So even with a lenient handler installed elsewhere, a refused image would be reported as presented, and the change would no longer wait for the main thread.

A missing window is a realistic case. SDL can destroy and recreate the X window behind an `SDL_Window`, for example when a renderer needs different window flags, and `window` is an id taken once at the start. A server short of memory can also answer with `BadAlloc`. The contract of `PresenterOutput::Put` already has the right answer for both: false means that the part could not be copied now and the change stays waiting.

Take a `Put` on a window that has been destroyed, with the part 0, 0, 800, 600. Under the present lines the image is queued, `ok` is true, and `x.sync` reads back `BadDrawable`, so the default handler exits and `Put` never returns. Under the new lines the handler sets `refused` and `windowGone` for this connection, `x.sync` returns, and `Put` returns false. The next `Put` returns false at once and sends nothing.

With `BadAlloc` for the same part, only `refused` is set. That `Put` returns false, and the next one clears the flag and tries again, because memory may be free by then. I treat only `BadWindow` and `BadDrawable` as final, since an id that the server no longer knows will not become valid again for this output.

Xlib has a single error handler for the whole process, so the handler must know whose error it receives. I keep a list of the outputs' connections, and the handler compares the event's display with each of them. On a match it records the error and returns. Otherwise it calls the handler that was in place before, so errors on SDL's connection or on any other connection end up where they do today.

The obvious alternative is to set a handler at the start of each `Put` and restore it afterwards. I reject it because `Put` runs on the presenter's thread while the main thread may be busy with X calls of its own. Swapping a process-wide pointer at every present could take the main thread's errors, or restore a stale handler over a newer one. Installing it with the first output and taking it away with the last keeps such swaps rare.

Removal needs care when someone has set another handler in the meantime. `XSetErrorHandler` returns the handler it replaces, so I can tell whether ours was still on top. If it was not, I put the other handler back and leave `installed_` true, because that handler may well pass errors on to ours. Installing ours again above it later could make the two call each other without end, and the flag prevents that.

The list is linked through the outputs' own `ConnectionErrors` members. Adding one therefore needs no memory, and no container has to outlive outputs that are destroyed late in the program's exit. A mutex guards the list and `next_`, since several windows can each have a presenter thread. The earlier handler is called after the mutex is released, so it may take as long as it likes, or exit. The two flags need no lock where the output reads them, because Xlib calls the handler on the thread that is using that connection.

The order in the destructor matters. If the server refused the GC at the start, `freeGC` produces another error, `BadGC`, and `closeDisplay` is where it is read. The connection must stay in the list until `closeDisplay` has returned, or that late error would reach the default handler after all. For the same reason the mutex is not held during the close, as the handler needs it.

`Put` now syncs even if `ok` is false. A part sent in several requests may fail after some of them are queued, and their errors would otherwise appear during a later `Put` and be blamed on it. The sync also gets those requests to the server before the main thread presents over them, which is what the existing comment asks for. The cost is one round trip on a path that is already a failure. `StartX11Output` likewise gains one round trip after `createGC`, so that a refused GC gives null there.

What remains to be checked is how the presenter's thread behaves when `Put` returns false repeatedly. False is already a permitted answer, so it should leave the change to the pump, but a gone window makes it permanent and the loop should not spin on it. There is also a short span in which SDL may hold a temporary handler of its own. An error that arrives then goes to SDL's handler, as it can today.

A test needs a real server, a virtual one being enough. It should destroy the X window through a second connection and expect `Put` to return false twice with the process alive. It should start an output on a destroyed window and expect null. It should also set a recording handler before the first output, provoke an error on an unrelated connection and expect that handler to see it, both while an output lives and after the last one has gone. On a healthy window `Put` should still return true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -35,6 +36,7 @@
   decltype(&XCreateImage) createImage = nullptr;
   decltype(&XPutImage) putImage = nullptr;
   decltype(&XSync) sync = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 
   bool Load() {
     auto get = [](auto& fn, const char* name) {
@@ -47,9 +49,79 @@
         get(displayString, "XDisplayString") && get(getWindowAttributes, "XGetWindowAttributes") &&
         get(listPixmapFormats, "XListPixmapFormats") && get(free, "XFree") &&
         get(createGC, "XCreateGC") && get(freeGC, "XFreeGC") && get(createImage, "XCreateImage") &&
-        get(putImage, "XPutImage") && get(sync, "XSync");
+        get(putImage, "XPutImage") && get(sync, "XSync") &&
+        get(setErrorHandler, "XSetErrorHandler");
     return ok;
   }
+};
+
+// What the server refused on one output's connection. Written by the error handler,
+// which Xlib calls on the thread that uses the connection: the output reads it there
+// without a lock.
+struct ConnectionErrors {
+  ::Display* display = nullptr;
+  bool refused = false;     // a request failed since this was last cleared
+  bool windowGone = false;  // the server no longer knows the window: final
+  ConnectionErrors* next = nullptr;
+};
+
+// Xlib has one error handler for the whole process, and its default one ends the
+// program. While outputs live, this one stands before it: it notes the errors of
+// their connections and passes those of all others on to the handler it found.
+class ErrorWatch {
+ public:
+  static void Add(const Xlib& x, ConnectionErrors& errors) {
+    std::lock_guard lock(mutex_);
+    errors.next = first_;
+    first_ = &errors;
+    if (installed_) return;
+    next_ = x.setErrorHandler(&OnError);
+    installed_ = true;
+  }
+
+  // Only once the connection is closed: closing it still brings in late errors.
+  static void Remove(const Xlib& x, ConnectionErrors& errors) {
+    std::lock_guard lock(mutex_);
+    for (ConnectionErrors** at = &first_; *at != nullptr; at = &(*at)->next) {
+      if (*at == &errors) {
+        *at = errors.next;
+        break;
+      }
+    }
+    if (first_ != nullptr) return;
+    const XErrorHandler top = x.setErrorHandler(next_);
+    if (top == &OnError) {
+      installed_ = false;
+    } else {
+      // Someone set a handler over this one and may pass errors on to it: both stay,
+      // and this one is not set again above the other, which could make a circle.
+      x.setErrorHandler(top);
+    }
+  }
+
+ private:
+  static int OnError(::Display* display, XErrorEvent* event) {
+    XErrorHandler next = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      for (ConnectionErrors* e = first_; e != nullptr; e = e->next) {
+        if (e->display != display) continue;
+        e->refused = true;
+        if (event->error_code == BadWindow || event->error_code == BadDrawable)
+          e->windowGone = true;
+        return 0;
+      }
+      next = next_;
+    }
+    // Without the lock: the default handler does not return.
+    return next != nullptr ? next(display, event) : 0;
+  }
+
+  static inline std::mutex mutex_;
+  // Linked through the outputs' own members: no memory to get, none to free at exit.
+  static inline ConnectionErrors* first_ = nullptr;
+  static inline XErrorHandler next_ = nullptr;
+  static inline bool installed_ = false;
 };
 
 // Rows of a converted part go to the server in bands of about this many bytes, so
@@ -65,6 +137,8 @@
   int depth = 0;
   std::optional<X11PixelLayout> layout;
   GC gc = nullptr;
+  // In ErrorWatch's list from the connection's opening until after its closing.
+  ConnectionErrors errors;
   // A part of the picture in the window's layout, where that is not the picture's own.
   std::vector<std::uint8_t> buffer;
 
@@ -72,6 +146,7 @@
     if (display == nullptr) return;
     if (gc != nullptr) x.freeGC(display, gc);
     x.closeDisplay(display);
+    ErrorWatch::Remove(x, errors);
   }
 
   // The window's pixel layout, where it is one that can be written: a TrueColor
@@ -79,6 +154,7 @@
   // with a straight ramp, so they show pixels as TrueColor does), of any depth up
   // to 32 bits, in 8-, 16-, 24- or 32-bit pixels.
   bool FindLayout() {
+    // A window that is gone gives 0 here; its error ends in `errors`.
     XWindowAttributes a{};
     if (x.getWindowAttributes(display, window, &a) == 0 || a.visual == nullptr ||
         (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor))
@@ -98,10 +174,14 @@
   }
 
   bool Put(const Bitmap& picture, const TRect& part) override {
+    if (errors.windowGone) return false;
+    errors.refused = false;
     const bool ok = layout->IsPicturesOwn() ? PutOwn(picture, part) : PutConverted(picture, part);
     // On the screen before the main thread may present over it on its own connection.
-    if (ok) x.sync(display, False);
-    return ok;
+    // Also after a failure: some of the part may be on its way, and the errors of
+    // this call must not turn up in the next one.
+    x.sync(display, False);
+    return ok && !errors.refused;
   }
 
   // The picture's memory is the image: no copy.
@@ -167,10 +247,15 @@
   if (!c->x.Load()) return nullptr;
   c->display = c->x.openDisplay(c->x.displayString(info.info.x11.display));
   if (c->display == nullptr) return nullptr;
+  c->errors.display = c->display;
+  ErrorWatch::Add(c->x, c->errors);
   c->window = info.info.x11.window;
   if (!c->FindLayout()) return nullptr;
   c->gc = c->x.createGC(c->display, c->window, 0, nullptr);
   if (c->gc == nullptr) return nullptr;
+  // XCreateGC does not wait for the server: whether it agreed shows only now.
+  c->x.sync(c->display, False);
+  if (c->errors.refused) return nullptr;
   return c;
 }
 
